The threaded network manager tests can pass for the wrong reason. When an expression given to Int or Text fails to run, or yields a value of the wrong kind, the helper quietly returns 0 or some text, so a check that expects 0 proves nothing. Such a lookup should fail the test and say why. Delivery also needs wider coverage: events added together, clearing a partly taken read, errors raised on single events and on consecutive messages, events queued from inside the handler, buffers that scripts keep, and whole reads waiting for a manager. Existing order checks must stay at least as strict.

The weakest point of this fixture is how it reads results back from Lua. Int runs luaL_dostring on "return " plus the expression, ignores the status, and converts whatever is on top of the stack with lua_tointeger. Its own comment admits that nil comes back as 0. Text does the same with lua_tolstring and turns nil into an empty string.

That makes any expectation of 0 ambiguous. Take Int("got[2].result") when the second event is recorded but has no result field. Under the present lines the expression yields nil, lua_tointeger gives 0, and a comparison with 0 passes. If got[2] does not exist at all, the chunk raises, the error message is on top of the stack, and that string converts to 0 as well. Text is worse in that second case, because it returns the error message as if it were the value.

I want both helpers to share one evaluation step that checks loading and calling separately from the conversion. When either fails, it records a test failure with the expression and the Lua message, pops that message, and tells the caller there is no value. Int then uses lua_tointegerx, which reports whether the conversion worked. For the example above, a missing field becomes a failure saying that got[2].result is nil, and a missing got[2] reports the indexing error.

I keep the return types and still return 0 or an empty string after a failure. Throwing or asserting fatally would not fit functions that return values and are called in the middle of expressions. A non-fatal failure is enough to turn the test red. The stack discipline also stays: each path removes the single value it leaves, which matters because two tests compare lua_gettop before and after a frame.

Integral floats and numeric strings are still accepted by lua_tointegerx, just as lua_tointeger accepts them, so the stricter helper rejects only values that have no integer meaning. A boolean is now a failure instead of 0. Callers that already write `x and 1 or 0` are unaffected.

The second awkward spot is repetition. Two tests build a block of bodies and its MessageSpan list by hand, with the same WriteShort, WriteInt, offset and insert sequence. Any new case about reads would copy it a third time, so I move it into the fixture. One helper appends a raw body, one appends a numbered message with id 6, and one passes the collected read to AddMessages.

The vectors behind those helpers are fixture members instead of locals, and that is deliberate. AddMessages promises to take the content of both vectors and leave empty ones, with room from an earlier delivery when there is some. Reusing the same pair is how a long-lived reader behaves, and it lets the helper check that both vectors are empty after the call. Local vectors discard the returned blocks and never exercise their reuse.

The same two tests also wrap Network.OnSocket only to raise after recording. A table in the recorder, keyed by the message number for code 6 and by the event code otherwise, replaces both wrappers. The event is appended before the error, so the property those tests rely on is preserved: the failing message still appears in got. The error texts "message two", "message 3" and "message 6" also stay as they are.

For order, I prefer one readable line over indexed lookups. A Lua function writes each code 6 event as its number and any other event as its code in brackets. The mixed run then reads "[-101] 1 2 3 4 [9] [77]", and the back-to-back reads give "2 3 4 [77] 5 6". One comparison covers the count, the kinds and the positions, so it is at least as strict as the separate checks. If message 3 were lost, the present test would stop at a count of 5 instead of 6, whereas the new failure prints "2 4 [77] 5 6" and shows what is missing.

With those helpers in place, the missing delivery cases become short. AddEvents is documented to append its events together, so a pair placed between a single event and a read should come out in its place. PendingEvents counts each message, so one event, a pair, a one-message read and one more event make five. For clearing, I take two messages from a read of three that is followed by event 77, which leaves two pending, and then call ClearEvents. A fresh read of 4 and 5 must then arrive complete, which would expose a leftover position from the partly taken read.

Errors deserve a case of their own because single events and runs of messages are delivered differently. LuaFunction has Invoke for one call and InvokeEach for a run, and the manager probably uses one for each kind. The existing error cases raise only on messages, and the failing ones are never adjacent within a read. I raise on event 77 and on messages 1 and 2, and expect "[77] [78] 1 2 3", three reported texts and an unchanged stack top.

A handler that queues an event during delivery is another natural use. I do not assume whether the new event goes out in the same frame or the next one, since the header promises only oldest first. The test therefore waits until four events have been recorded and checks that the new event 78 comes after messages 1 and 2, which were already queued. This also shows that a handler can call back into the queue while it is being served.

Kept buffers are the case where block reuse could really hurt. If a script stores a buffer and the bytes behind it are later overwritten, the script reads another message's number. Two reads are not enough to provoke that: the second read is built in the vectors left by the first call, before anything delivered has come back through the helper. The third read is the first that can be built in a block from an earlier delivery, so I deliver three reads of two messages, force a garbage collection before the last frame, and only then read all six numbers.

Finally, the test without a manager queues only a single event today. I add a read of two messages behind it, so three entries must stay pending, and the next manager must deliver "[12] 1 2". None of this needs a change outside the tests. The main thing to watch is that the stricter helpers do not reject a value that an existing check legitimately reads. Those checks read codes, counts, numbers and texts, so I expect them to hold.

@@ -2,9 +2,9 @@
  * Runs NetworkManager and the Lua scripts together on the frame loop, fed by a local server or by
  * events queued by hand. An event enters the manager's static queue, the manager passes it to
  * Network.OnSocket during a frame, and the recorder script appends it to the Lua table `got`,
- * which the tests query through Int and Text. The tests look at the order of events, at script
- * errors that must not stop delivery, at events waiting while there is no manager, and at what
- * HttpGet writes to the console.
+ * which the tests query through Int, Text and Order. The tests look at the order of events, at
+ * script errors that must not stop delivery, at events waiting while there is no manager, at
+ * buffers the scripts keep after their delivery, and at what HttpGet writes to the console.
  */
 #include <lua.hpp>
 
@@ -16,9 +16,12 @@
 using namespace game;
 
 namespace {
-// The scripts' side: every event goes into `got` with the frame it came in.
+// The scripts' side: every event goes into `got` with the frame it came in. A test makes the
+// handler fail by putting an error text into `raising`, under the number of a code 6 message or
+// under the code of any other event.
 const char* kRecorder = R"(
 got = {}
+raising = {}
 Network = {}
 function Network.OnSocket(code, buffer)
   local e = {code = code, frame = Engine.Time.frameCount}
@@ -31,6 +34,16 @@
     e.err, e.msg = buffer:ReadShort(), buffer:ReadString()
   end
   got[#got + 1] = e
+  local why = raising[e.n or code]
+  if why then error(why) end
+end
+-- All of `got` in one line: a code 6 message as its number, any other event as its code in brackets.
+function order()
+  local out = {}
+  for i, e in ipairs(got) do
+    out[i] = string.format(e.n and "%d" or "[%d]", e.n or e.code)
+  end
+  return table.concat(out, " ")
 end
 function send(id, fill)
   local b = ByteBuffer.New()
@@ -55,27 +68,68 @@
     }
     // ASSERT_TRUE leaves only this helper, so after a failing chunk the calling test goes on.
     void Run(const std::string& code) { ASSERT_TRUE(host->lua->DoString(code, "=test")) << code; }
-    // Evaluates a Lua expression by putting "return" before it, then pops the one result so the
-    // stack keeps its height. A value that is not a number, nil included, comes back as 0, and so
-    // does a boolean, which is why callers write `x and 1 or 0`.
+    // Evaluates a Lua expression by putting "return" before it and leaves its one result on the
+    // stack. An expression that does not compile or raises fails the test and leaves nothing.
+    bool Evaluate(const std::string& expr) {
+        lua_State* L = host->lua->state();
+        if (luaL_loadstring(L, ("return " + expr).c_str()) == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK)
+            return true;
+        const char* why = lua_tostring(L, -1);
+        ADD_FAILURE() << expr << ": " << (why ? why : "an error without a text");
+        lua_pop(L, 1);
+        return false;
+    }
+    // The result is popped, so the stack keeps its height. A value without an integer meaning, nil
+    // included, fails the test, and so does a boolean, which is why callers write `x and 1 or 0`.
     int64_t Int(const std::string& expr) {
+        if (!Evaluate(expr)) return 0;
         lua_State* L = host->lua->state();
-        luaL_dostring(L, ("return " + expr).c_str());
-        const int64_t v = lua_tointeger(L, -1);
+        int isInteger = 0;
+        const int64_t v = lua_tointegerx(L, -1, &isInteger);
+        if (!isInteger) ADD_FAILURE() << expr << " is no integer but a " << luaL_typename(L, -1);
         lua_pop(L, 1);
         return v;
     }
     // Copies the string by its length before popping it: zero bytes survive, and Lua may collect
-    // the original afterwards. nil gives an empty string.
+    // the original afterwards. A value that is no text, nil included, fails the test.
     std::string Text(const std::string& expr) {
+        if (!Evaluate(expr)) return "";
         lua_State* L = host->lua->state();
-        luaL_dostring(L, ("return " + expr).c_str());
         size_t n = 0;
         const char* s = lua_tolstring(L, -1, &n);
+        if (!s) ADD_FAILURE() << expr << " is no text but a " << luaL_typename(L, -1);
         std::string v = s ? std::string(s, n) : "";
         lua_pop(L, 1);
         return v;
     }
+    // Everything delivered so far, for example "[77] 1 2": event 77, then messages 1 and 2.
+    std::string Order() { return Text("order()"); }
+
+    // Appends one body to the read being built. A span holds id, size and offset, and the offset
+    // is taken before the body is appended.
+    void AddBody(int16_t id, const std::vector<uint8_t>& body) {
+        readSpans.push_back(
+            {id, static_cast<uint16_t>(body.size()), static_cast<uint32_t>(readBodies.size())});
+        readBodies.insert(readBodies.end(), body.begin(), body.end());
+    }
+    // A code 6 message: 2 bytes for the id and 4 for the number.
+    void AddNumber(int32_t n) {
+        ByteBuffer b;
+        b.WriteShort(6);
+        b.WriteInt(n);
+        AddBody(6, b.ToBytes());
+    }
+    // Passes the read on in a single call. The vectors that come back are filled by the next read,
+    // so blocks of delivered reads are used again.
+    void QueueBodies() {
+        NetworkManager::AddMessages(readBodies, readSpans);
+        EXPECT_TRUE(readBodies.empty());
+        EXPECT_TRUE(readSpans.empty());
+    }
+    void QueueRead(std::initializer_list<int32_t> ns) {
+        for (int32_t n : ns) AddNumber(n);
+        QueueBodies();
+    }
     // Waits for at least n, since one frame may deliver several events at once.
     bool UntilGot(int64_t n) {
         return Until([&] { return Int("#got") >= n; });
@@ -83,6 +137,8 @@
 
     NetworkManager* manager = nullptr;
     LuaManager* host = nullptr;
+    std::vector<uint8_t> readBodies;
+    std::vector<NetworkManager::MessageSpan> readSpans;
 };
 }  // namespace
 
@@ -117,30 +173,14 @@
 // The messages of one read and single events keep their order; a script error on one
 // message is reported and the rest are still delivered, with the stack left as it was.
 TEST_F(NetworkManagerThreaded, ARunOfMessagesSurvivesAScriptErrorAndKeepsItsPlaceAmongEvents) {
-    // The wrapper records first and raises afterwards, so message 2 still appears in `got` and the
-    // failure comes from a handler that has done its work.
-    Run(R"(
-      local record = Network.OnSocket
-      function Network.OnSocket(code, buffer)
-        record(code, buffer)
-        if code == 6 and got[#got].n == 2 then error("message two") end
-      end)");
-    std::vector<uint8_t> bodies;
-    std::vector<NetworkManager::MessageSpan> spans;
-    for (int32_t n = 1; n <= 4; ++n) {
-        ByteBuffer b;
-        b.WriteShort(6);
-        b.WriteInt(n);
-        // A span holds id, size and offset, and the offset is taken before the body is appended.
-        // Each body has 6 bytes, 2 for the id and 4 for the number, so the offsets are 0, 6, 12
-        // and 18, and the short body follows at 24.
-        spans.push_back({6, static_cast<uint16_t>(b.Len()), static_cast<uint32_t>(bodies.size())});
-        bodies.insert(bodies.end(), b.ToBytes().begin(), b.ToBytes().end());
-    }
-    spans.push_back({9, 1, static_cast<uint32_t>(bodies.size())});  // too short for its id
-    bodies.push_back(9);
+    // The recorder appends first and raises afterwards, so message 2 still appears in `got` and
+    // the failure comes from a handler that has done its work.
+    Run("raising[2] = 'message two'");
+    // Four bodies of 6 bytes at the offsets 0, 6, 12 and 18; the short body follows at 24.
+    for (int32_t n = 1; n <= 4; ++n) AddNumber(n);
+    AddBody(9, {9});  // too short for its id
     NetworkManager::AddEvent(-101, std::make_shared<ByteBuffer>());
-    NetworkManager::AddMessages(bodies, spans);
+    QueueBodies();
     NetworkManager::AddEvent(77, nullptr);
     const int top = lua_gettop(host->lua->state());
     world.console().Clear();
@@ -148,11 +188,7 @@
     EXPECT_EQ(lua_gettop(host->lua->state()), top);
     // One event, four messages, the one-byte body and the last event make seven, delivered within
     // a single frame.
-    ASSERT_EQ(Int("#got"), 7);
-    EXPECT_EQ(Int("got[1].code"), -101);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Int("got[" + std::to_string(n + 1) + "].n"), n);
-    EXPECT_EQ(Int("got[6].code"), 9);
-    EXPECT_EQ(Int("got[7].code"), 77);
+    EXPECT_EQ(Order(), "[-101] 1 2 3 4 [9] [77]");
     EXPECT_TRUE(world.console().Contains("message two"));
     EXPECT_EQ(NetworkManager::PendingEvents(), 0u);
 }
@@ -161,30 +197,11 @@
 // from where a native taker left the first; errors at a read's first and last messages stop
 // nothing.
 TEST_F(NetworkManagerThreaded, ReadsQueuedBackToBackKeepTheirOrderFromWhereTheFirstWasTaken) {
-    Run(R"(
-      local record = Network.OnSocket
-      function Network.OnSocket(code, buffer)
-        record(code, buffer)
-        if code == 6 and (got[#got].n == 3 or got[#got].n == 6) then error("message " .. got[#got].n) end
-      end)");
-    // Queues one read: the numbers become six-byte bodies in one block, passed on in a single
-    // AddMessages call.
-    auto queueRead = [](std::initializer_list<int32_t> ns) {
-        std::vector<uint8_t> bodies;
-        std::vector<NetworkManager::MessageSpan> spans;
-        for (int32_t n : ns) {
-            ByteBuffer b;
-            b.WriteShort(6);
-            b.WriteInt(n);
-            spans.push_back({6, static_cast<uint16_t>(b.Len()), static_cast<uint32_t>(bodies.size())});
-            bodies.insert(bodies.end(), b.ToBytes().begin(), b.ToBytes().end());
-        }
-        NetworkManager::AddMessages(bodies, spans);
-    };
-    queueRead({1, 2});
-    queueRead({3, 4});
-    NetworkManager::AddEvent(77, nullptr);
-    queueRead({5, 6});
+    Run("raising[3] = 'message 3' raising[6] = 'message 6'");
+    QueueRead({1, 2});
+    QueueRead({3, 4});
+    NetworkManager::AddEvent(77, nullptr);
+    QueueRead({5, 6});
     NetworkManager::Event first;
     // Takes just message 1 out of the first read. Message 2 stays in the queue, and the manager
     // has to carry on from there.
@@ -195,21 +212,89 @@
     world.console().Clear();
     world.Frames(1);
     EXPECT_EQ(lua_gettop(host->lua->state()), top);
-    ASSERT_EQ(Int("#got"), 6);
-    // The 0 marks the place of event 77 between the reads. The script raises at 3, the first
-    // message of its read, and at 6, the last of its read.
-    const int32_t want[] = {2, 3, 4, 0, 5, 6};
-    for (int i = 0; i < 6; ++i) {
-        const std::string e = "got[" + std::to_string(i + 1) + "]";
-        if (want[i] == 0) {
-            EXPECT_EQ(Int(e + ".code"), 77);
-        } else {
-            EXPECT_EQ(Int(e + ".n"), want[i]) << i;
-        }
-    }
+    // The script raises at 3, the first message of its read, and at 6, the last of its read.
+    EXPECT_EQ(Order(), "2 3 4 [77] 5 6");
     EXPECT_TRUE(world.console().Contains("message 3"));
     EXPECT_TRUE(world.console().Contains("message 6"));
     EXPECT_EQ(NetworkManager::PendingEvents(), 0u);
+}
+
+TEST_F(NetworkManagerThreaded, EventsAddedTogetherStaySideBySideBetweenTheirNeighbours) {
+    NetworkManager::AddEvent(70, nullptr);
+    NetworkManager::AddEvents({{71, nullptr}, {72, nullptr}});
+    QueueRead({1});
+    NetworkManager::AddEvent(73, nullptr);
+    EXPECT_EQ(NetworkManager::PendingEvents(), 5u);
+    world.Frames(1);
+    EXPECT_EQ(Order(), "[70] [71] [72] 1 [73]");
+    EXPECT_EQ(NetworkManager::PendingEvents(), 0u);
+}
+
+TEST_F(NetworkManagerThreaded, ClearingTheQueueDropsTheRestOfAPartlyTakenRead) {
+    QueueRead({1, 2, 3});
+    NetworkManager::AddEvent(77, nullptr);
+    // Each message counts by itself, although the read was queued in one call.
+    EXPECT_EQ(NetworkManager::PendingEvents(), 4u);
+    NetworkManager::Event taken;
+    for (int32_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(NetworkManager::TakeEvent(taken));
+        EXPECT_EQ(taken.first, 6);
+        EXPECT_EQ(taken.second->ReadInt(), n);
+    }
+    EXPECT_EQ(NetworkManager::PendingEvents(), 2u);
+    NetworkManager::ClearEvents();
+    EXPECT_EQ(NetworkManager::PendingEvents(), 0u);
+    EXPECT_FALSE(NetworkManager::TakeEvent(taken));
+    // The two messages taken above must not make the next read start further on.
+    QueueRead({4, 5});
+    world.Frames(1);
+    EXPECT_EQ(Order(), "4 5");
+}
+
+// An error on a single event, and errors on messages right after one another, are each reported
+// and stop nothing.
+TEST_F(NetworkManagerThreaded, ErrorsOnAnEventAndOnNeighbouringMessagesAreAllReported) {
+    Run("raising = {[77] = 'event fails', [1] = 'first fails', [2] = 'second fails'}");
+    NetworkManager::AddEvent(77, nullptr);
+    NetworkManager::AddEvent(78, nullptr);
+    QueueRead({1, 2, 3});
+    const int top = lua_gettop(host->lua->state());
+    world.console().Clear();
+    world.Frames(1);
+    EXPECT_EQ(lua_gettop(host->lua->state()), top);
+    EXPECT_EQ(Order(), "[77] [78] 1 2 3");
+    EXPECT_TRUE(world.console().Contains("event fails"));
+    EXPECT_TRUE(world.console().Contains("first fails"));
+    EXPECT_TRUE(world.console().Contains("second fails"));
+}
+
+TEST_F(NetworkManagerThreaded, AnEventQueuedByTheHandlerComesAfterThoseAlreadyWaiting) {
+    Run(R"(
+      local record = Network.OnSocket
+      function Network.OnSocket(code, buffer)
+        record(code, buffer)
+        if code == 77 then NetworkManager.AddEvent(78, ByteBuffer.New()) end
+      end)");
+    NetworkManager::AddEvent(77, nullptr);
+    QueueRead({1, 2});
+    // Only the order is fixed here, not the frame in which event 78 goes out.
+    ASSERT_TRUE(UntilGot(4));
+    EXPECT_EQ(Order(), "[77] 1 2 [78]");
+}
+
+TEST_F(NetworkManagerThreaded, BuffersKeptByTheScriptsOutliveTheReadsTheyCameIn) {
+    Run("kept = {} function Network.OnSocket(code, buffer) kept[#kept + 1] = buffer end");
+    // The second read is built in the vectors the first call left, so the third is the first one
+    // that can be built in a block of a delivered read.
+    QueueRead({1, 2});
+    world.Frames(1);
+    QueueRead({3, 4});
+    world.Frames(1);
+    QueueRead({5, 6});
+    host->lua->CollectGarbage();
+    world.Frames(1);
+    ASSERT_EQ(Int("#kept"), 6);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Int("kept[" + std::to_string(n) + "]:ReadInt()"), n);
 }
 
 TEST_F(NetworkManagerThreaded, AFailureOfALiveConnectionIsTwoEventsInOneFrame) {
@@ -252,13 +337,14 @@
     // another manager exists. `manager` must not be used after this.
     engine::DestroyImmediate(manager);
     NetworkManager::AddEvent(12, std::make_shared<ByteBuffer>(std::vector<uint8_t>{}));
+    QueueRead({1, 2});  // a whole read waits in the same way
     world.Frames(2);
     EXPECT_EQ(Int("#got"), 0);
-    EXPECT_EQ(NetworkManager::PendingEvents(), 1u);
+    EXPECT_EQ(NetworkManager::PendingEvents(), 3u);
     client->gameObject()->AddComponent<NetworkManager>();
     world.Frames(1);
-    EXPECT_EQ(Int("#got"), 1);
-    EXPECT_EQ(Int("got[1].code"), 12);
+    EXPECT_EQ(Order(), "[12] 1 2");
+    EXPECT_EQ(NetworkManager::PendingEvents(), 0u);
 }
 
 TEST_F(NetworkManagerThreaded, AFloatReadPastTheEndIsAScriptError) {
